When a test that runs the built program fails on its exit code, the failure doesn't show why: the program's stderr goes to /dev/null, and the same-seed and tournament checks print nothing beyond the two codes. The tests for a bad zones file, a bad location and wrong flags do read stderr, but each assembles its own shell command and its own file reading. Every run of the program should go through the one runner, including runs that need an environment variable. A failed exit code check should show the code, stdout and stderr. No existing check may be dropped or loosened.

The helper `Program` starts the built program with `popen`, collects stdout in `ProgramRun::out` and decodes the exit code. For stderr it has only an `errFile` parameter, which defaults to /dev/null. The calls in the same-seed test, the tournament test and the locked-mission test pass only the arguments, so whatever the program says on stderr during those runs is lost.

That matters because stderr is where this program explains a refusal. The tests for bad input rely on exactly that: they expect exit code 2 and one line on stderr. If a flag used by the same-seed test were refused one day, `ASSERT_EQ(r.exitCode, 0)` would report a 2 where a 0 is expected, and the sentence naming the flag would already be gone.

The two bad-input tests show the other half of the problem. They need stderr, and `Program` doesn't hand it back, so each one builds a command string, sends stdout to /dev/null, calls `std::system`, opens `err.txt` and copies it through a `stringstream`. The zones test also needs `TIGHTLINES_DATA_DIR` set for one of its cases, and `Program` has no place for that either. The result is three ways of starting the same binary within one file.

The hand-written versions are also slightly weaker than the helper. They apply `WEXITSTATUS` to the status without asking `WIFEXITED` first. `Program` asks, and gives -1 when the process didn't exit normally. If the shell replaces itself with the program and a signal then ends it, the bare macro typically yields 0 on Linux, which reads like a clean exit in the failure text. The check against 2 would still fail, but with a misleading number.

So I make the runner complete. `ProgramRun` gets an `err` member next to `out`, and `Program` always fills it. The optional second parameter becomes the environment for that run, written the way the shell takes it, in front of the command. Replacing `errFile` is safe here because the helper sits in this test file's unnamed namespace and the calls that already use it pass one argument.

I could keep `errFile` and let the bad-input tests pass a path and read it afterwards. That would remove the duplicate command strings but leave the file reading in both tests, and the other runs would still discard stderr unless each of them were given a path too. Merging with `2>&1` would be shorter, but it is wrong for this file: the same-seed and tournament tests parse stdout as JSON, and a single warning mixed into it would break the parse or the byte-for-byte comparison. The two streams have to stay apart.

`popen` gives me only one pipe, so stderr still goes through a file. I put that file in a fresh folder from `TempDir`, read it once the process has ended and then delete the folder. `TempDir` therefore has to be defined above `Program`; its body stays as it is. A side benefit is that `err.txt` no longer sits inside the folder that the bad-input tests hand to the program as its data folder.

One edge case needs explicit handling. `TempDir` returns an empty string when `mkdtemp` fails, and the path would then become `/err.txt`. In some shells a redirection that cannot be opened makes the command end with status 2, which is precisely the code the bad-input tests want. Their check on the message would still catch it, but I prefer that `Program` returns at once with the exit code left at -1 and a short explanation in `err`.

If the program prints nothing on stderr, copying an empty `rdbuf` sets the fail bit on the string stream and leaves its text empty, so `err` is an empty string. The same happens if `popen` itself fails and the file never appears. Neither case throws, and a run that is silent on stderr simply shows an empty stderr section.

For the messages I add a stream operator for `ProgramRun` that writes the exit code, then stdout, then stderr. GoogleTest accepts anything streamable after a check, so `<< r` is enough at each place, and all of them print a run in the same form. Writing `<< r.err` everywhere would be smaller, but the locked-mission test looks for its text on stdout, and a reader of a failure there wants both streams anyway.

Take the zones test's second case, `--headless --autoplay --location 4`. Today the test reads `tightlines: --location 4: there are 4 locations, 0 to 3` from `err.txt` by itself, and a wrong exit code prints only `c.args`. With the new runner the same sentence is in `r.err`, the check for exit code 2 and the search for the sentence are unchanged, and a wrong code prints the arguments together with everything the program said. The case passes an empty environment, so the command merely begins with a space, which the shell ignores.

Now take the flag case `--screenshot-after 2`. The command still carries `--headless --frames 1` in front and the store's `--data-dir` at the end, because the flag text doesn't begin with `--data-dir`. `r.err` has to begin with `tightlines: --screenshot-after is read only with --screenshot`, contain one newline and stay under 200 characters, as it does today. The condition that leaves out the store's folder for a case that brings its own `--data-dir` has to survive unchanged, otherwise that case would stop testing the empty value.

The first zones case sets `TIGHTLINES_DATA_DIR` to the folder with the broken file. The variable is a prefix of that one command, so it doesn't leak into the test process or into the next case. That is why I don't reach for `setenv` around the call: it would need restoring afterwards, and the next case expects the answer for four locations.

What the tests must pin down is what they pin down already: exit code 2, the sentence, the single newline and no stored `money` for refused input, exit code 3 with its text for a locked mission, and exit code 0 for the seeded runs. I don't add a check that stdout is empty on a refusal. It is probably true, but it still has to be confirmed in the program's start-up code, and with stdout now kept in the result such a check would be a single line.

@@ -42,15 +42,34 @@
     return out;
 }
 
+std::string TempDir(const char* tag) {
+    std::string tmpl = ::testing::TempDir() + "tl-" + tag + "-XXXXXX";
+    if (!mkdtemp(tmpl.data())) return {};
+    return tmpl;
+}
+
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: it did not run, or did not exit by itself
     std::string out;
+    std::string err;
 };
 
-// Runs the built program; stdout is kept, stderr goes to `errFile` when given.
-ProgramRun Program(const std::string& args, const std::string& errFile = "/dev/null") {
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+    return os << "exit code " << r.exitCode << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Runs the built program and keeps its stdout and stderr, apart from each other. `env` is set for
+// this run only, written as the shell takes it: NAME='value'.
+ProgramRun Program(const std::string& args, const std::string& env = "") {
     ProgramRun r;
-    const std::string cmd = "'" TL_BUILD_DIR "/tightlines' " + args + " 2>'" + errFile + "'";
+    const std::string errDir = TempDir("stderr");
+    if (errDir.empty()) {
+        r.err = "not run: no temporary folder for its stderr";
+        return r;
+    }
+    const std::string errFile = errDir + "/err.txt";
+    const std::string cmd = env + " '" TL_BUILD_DIR "/tightlines' " + args + " 2>'" + errFile + "'";
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         std::size_t n;
@@ -58,13 +77,12 @@
         const int status = pclose(p);
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    std::ifstream in(errFile);
+    std::stringstream text;
+    text << in.rdbuf();
+    r.err = text.str();
+    std::filesystem::remove_all(errDir);
     return r;
-}
-
-std::string TempDir(const char* tag) {
-    std::string tmpl = ::testing::TempDir() + "tl-" + tag + "-XXXXXX";
-    if (!mkdtemp(tmpl.data())) return {};
-    return tmpl;
 }
 
 class Autoplay : public SceneFixture, public ::testing::WithParamInterface<int> {
@@ -286,7 +304,7 @@
             "--headless --autoplay --mode free --location 0 --attempts 5 --seed 77 --report json "
             "--dev --data-dir '" +
             dirs[i] + "'");
-        ASSERT_EQ(r.exitCode, 0);
+        ASSERT_EQ(r.exitCode, 0) << r;
         reports[i] = r.out;
     }
     EXPECT_EQ(reports[0], reports[1]);
@@ -309,7 +327,7 @@
             "--headless --autoplay --mode tournament --location 0 --level 1 --seed 8 "
             "--report json --no-dev --data-dir '" +
             dir + "'");
-        ASSERT_EQ(r.exitCode, 0);
+        ASSERT_EQ(r.exitCode, 0) << r;
         report = r.out;
         const json j = json::parse(report);
         ASSERT_EQ(j["games"].size(), 1u) << report;
@@ -329,26 +347,19 @@
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     std::ofstream(data + "/zones.json") << R"({"locations": [{"location": "Lake", "zones": []}]})";
     const std::string store = TempDir("bad-store");
-    const std::string err = store + "/err.txt";
     struct Case {
         std::string env, args, line;
     };
     const Case cases[] = {
-        {"TIGHTLINES_DATA_DIR='" + data + "' ", "--headless --autoplay",
+        {"TIGHTLINES_DATA_DIR='" + data + "'", "--headless --autoplay",
          data + "/zones.json: locations: lists 1 locations but locations.json has 4"},
         {"", "--headless --autoplay --location 4", "tightlines: --location 4: there are 4 locations, 0 to 3"},
     };
     for (const Case& c : cases) {
-        const std::string cmd = c.env + "'" TL_BUILD_DIR "/tightlines' " + c.args + " --data-dir '" + store +
-                                "' >/dev/null 2>'" + err + "'";
-        const int status = std::system(cmd.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 2) << c.args;
-        std::ifstream in(err);
-        std::stringstream buf;
-        buf << in.rdbuf();
-        const std::string text = buf.str();
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        const ProgramRun r = Program(c.args + " --data-dir '" + store + "'", c.env);
+        EXPECT_EQ(r.exitCode, 2) << c.args << ": " << r;
+        EXPECT_NE(r.err.find(c.line), std::string::npos) << c.args << ": " << r;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r;
         EXPECT_FALSE(StoredInt(store, "money").has_value());
     }
     std::filesystem::remove_all(data);
@@ -360,7 +371,6 @@
 TEST(AutoplayProgram, AWrongFlagStopsWithOneLineAndExitTwo) {
     ASSERT_TRUE(std::filesystem::exists(TL_BUILD_DIR "/tightlines")) << "build the program first";
     const std::string store = TempDir("bad-flags");
-    const std::string err = store + "/err.txt";
     struct Case {
         const char* args;
         const char* line;
@@ -385,18 +395,14 @@
         {"--screenshot-after 2", "--screenshot-after is read only with --screenshot"},
     };
     for (const Case& c : cases) {
-        const std::string cmd = "'" TL_BUILD_DIR "/tightlines' --headless --frames 1 " + std::string(c.args) +
-                                (std::string(c.args).find("--data-dir") == 0 ? "" : " --data-dir '" + store + "'") +
-                                " >/dev/null 2>'" + err + "'";
-        const int status = std::system(cmd.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 2) << c.args;
-        std::ifstream in(err);
-        std::stringstream buf;
-        buf << in.rdbuf();
-        const std::string text = buf.str();
-        EXPECT_EQ(text.rfind(std::string("tightlines: ") + c.line, 0), 0u) << c.args << " gave: " << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        EXPECT_LT(text.size(), 200u) << text;
+        std::string args = "--headless --frames 1 " + std::string(c.args);
+        // A case about --data-dir brings its own.
+        if (std::string(c.args).find("--data-dir") != 0) args += " --data-dir '" + store + "'";
+        const ProgramRun r = Program(args);
+        EXPECT_EQ(r.exitCode, 2) << c.args << ": " << r;
+        EXPECT_EQ(r.err.rfind(std::string("tightlines: ") + c.line, 0), 0u) << c.args << ": " << r;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r;
+        EXPECT_LT(r.err.size(), 200u) << c.args << ": " << r;
         EXPECT_FALSE(StoredInt(store, "money").has_value());
     }
     std::filesystem::remove_all(store);
@@ -409,8 +415,8 @@
     const std::string store = TempDir("locked");
     const ProgramRun r =
         Program("--headless --autoplay --mode tournament --location 0 --level 5 --no-dev --data-dir '" + store + "'");
-    EXPECT_EQ(r.exitCode, 3) << r.out;
-    EXPECT_NE(r.out.find("tournament 5 is locked"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 3) << r;
+    EXPECT_NE(r.out.find("tournament 5 is locked"), std::string::npos) << r;
     std::filesystem::remove_all(store);
 }
 
